The PDF fixture builders put the requested text into the page unchanged. A parenthesis without its partner or a backslash therefore yields a page that doesn't show that text, and characters outside printable ASCII turn into wrong glyphs unnoticed. Text with parentheses and backslashes should appear as given, and text the fixtures can't draw should be refused with a clear error, so that a bad fixture isn't mistaken for a recognition failure.

Both builders write the text straight between "(" and ") Tj ET", `pdfBytes` through a stream and `objectStreamPDFBytes` by concatenation. In a PDF literal string, parentheses have to balance and a backslash starts an escape sequence, so the caller's text is read as PDF syntax. Nothing fails when the fixture is built. The damage shows up only later, when a recognition test finds missing or different words and seems to point at the recogniser.

With "Total (net" the present code writes `(Total (net) Tj ET`. The inner parenthesis opens a nested level, the only closing one ends that level, and the string never terminates, so the `Tj` operator is swallowed. With `C:\new` the bytes `\n` are read as a line feed, and the backslash and the n are lost. Under the new code these become `(Total \(net) Tj ET` and `(C:\\new) Tj ET`, which a reader decodes back to the requested text. Balanced parentheses such as "(net)" already work today. They get backslashes too, which leaves the decoded string the same and saves me from tracking nesting.

I want one helper that returns the complete literal, including its delimiters, because both builders need the same rule and neither should be able to forget half of it. A hexadecimal string would also avoid escaping, but it would change the bytes for ordinary text and make the fixtures harder to read in a dump. With backslash escapes, "Invoice 2024" still gives `(Invoice 2024) Tj ET`, exactly as now, so the tests that pass such text get the same content.

Escaping alone doesn't help with text like "发票". The page text is documented as drawn in Helvetica, and a simple font takes a literal string one byte at a time, so the six UTF-8 bytes would be drawn as unrelated glyphs or none. Control characters such as a line break don't start a new line under `Tj` either. Supporting these would need an embedded font or text layout, which is too much for small hand-written fixtures, so I throw `std::invalid_argument` with the offending text. The accepted range runs from space to tilde. Whether `char` is signed doesn't matter: a byte of 0x80 or more is either negative and below the space, or above the tilde.

The escaped text is longer than the original, so any length has to be taken from the finished content. The literal goes into the content string before anything else uses it, so the stream lengths should follow by themselves, though I still have to check that they are computed from that string. A test should build both forms with an unmatched parenthesis and a backslash and look for the escaped literal in the bytes. It should also expect the exception for a Chinese word and for a line break. The empty string passed to `objectStreamPDFBytes` still gives `()`.

@@ -46,6 +46,27 @@
         vips_error_clear();
         throw std::runtime_error("cannot save " + path.string());
     }
+}
+
+// Writes text as a PDF literal string, parentheses included. Inside one, a backslash starts an
+// escape and an unmatched parenthesis moves the end of the string, so all three characters get a
+// backslash in front: "a) b" becomes "(a\) b)".
+std::string pdfLiteral(const std::string& text) {
+    std::string literal = "(";
+    for (const char c : text) {
+        // The fixtures draw with plain Helvetica, one byte per glyph: UTF-8 sequences would come
+        // out as unrelated glyphs, and a line break wouldn't start a new line. Bytes from 0x80 up
+        // fail one of the two comparisons whether char is signed or not.
+        if (c < ' ' || c > '~') {
+            throw std::invalid_argument("PDF fixture text must be printable ASCII: " + text);
+        }
+        if (c == '(' || c == ')' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    literal += ')';
+    return literal;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -137,8 +158,8 @@
                                                       : Placement{1, 0, 0, 1, 40, h - 80};
         std::ostringstream stream;
         stream << "BT /F1 40 Tf " << placement.a << " " << placement.b << " " << placement.c << " "
-               << placement.d << " " << placement.x << " " << placement.y << " Tm (" << page.text
-               << ") Tj ET";
+               << placement.d << " " << placement.x << " " << placement.y << " Tm "
+               << pdfLiteral(page.text) << " Tj ET";
         content = stream.str();
     }
     // The order of the pushes fixes the object numbers: index i is written as object i + 1.
@@ -195,7 +216,7 @@
 }
 
 std::string objectStreamPDFBytes(const std::string& text) {
-    const std::string content = "BT /F1 40 Tf 40 712 Td (" + text + ") Tj ET";
+    const std::string content = "BT /F1 40 Tf 40 712 Td " + pdfLiteral(text) + " Tj ET";
     const std::vector<std::string> packed = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
